When a check in the menu item tests fails, the output often does not say enough to find the cause. The check on an item's shown text adds nothing for the empty text. A wrong enable state shows one boolean, a wrong folder window shows two bare mailbox ids, and a menu result or a misdirected command shows one number. Failures in these places should say which item, which mailbox, which menu choice or which command was involved. A draft window that cannot be made should fail as such. The existing checks keep their expectations.

These tests compare small numbers and booleans, and most of the comparisons say nothing about the state around them. In the loop over the item texts, the check on MnuItemBytes adds c.text to its failure message, but the MnuGetCmd check after it adds nothing, and the MnuGetRef check adds only a remark about pointer-sized values. The loop runs the same lines for several texts, so a failed command check leaves me guessing which text was being handled. For the case whose text is empty, even c.text adds nothing.

I want the loop to name its case once for everything inside it. SCOPED_TRACE does that: it attaches a line to any failure in its scope, including checks someone adds later. I put the item number and the quoted text in it, so if the empty text is handled as item 5, the trace reads item 5, text "". The suffix on the MnuItemBytes check then repeats the trace, so I drop that suffix and keep the comparison. Appending the text to each check by hand would also work, but it is easy to forget and would still print nothing for the empty text without the quotes.

The checks on enabling by mask have a different gap. MnuSetFlg is given bits 1 and 3, and the tests then look at items 1, 2 and 3 separately. Suppose the function were off by one and enabled items 2 and 4. Today I would see three failures about a boolean and have to work out the pattern myself. With the whole list in the message, each failure reads "enabled items: 2 4", and the shift is obvious. The same list helps after MnuItmEna and MnuItmDis, where the question is whether another item changed too.

I considered replacing these checks with one comparison of the list against an expected string. That would also pin the state of every later item in the menu, which is a new expectation and not a better diagnosis. So the five checks stay as they are, and the list only goes into their messages. Googletest evaluates the streamed part only when a check fails, so a passing run does not walk the menu for it.

In the path test, both window checks compare the result of WinFolGetMbxIdd with a->id. If the release lands on a different row, the output is two ids that mean nothing to a reader. A small helper looks the id up with FleMbxFndBid and gives the name, so a wrong window for a mailbox named Beta reads "in front: Beta". WinFolGetMbxIdd answers 0 for a window that is not a folder window, so the helper skips the lookup for 0. It also has a text for an id without a mailbox, because a message must not crash while it explains a failure.

The first of those checks depends on a computed mouse position, so I also print the release point and the row height there. These are the values to look at first when the choice is off by a row. The second check does not release the mouse again, so the name alone is enough.

In the last test, result packs the menu id into the high part and the item into the low part. A wrong choice of item 21 in menu 402 would print as 26345493 today; split up, it reads "menu 402, item 21". The cmd_count check has a similar gap: a count of 1 does not tell which command arrived, although WinStdRfc keeps last_cmd and last_ref. I print both. That check also reads the record of w without asking whether WinStdNew made the window, and WinStdNew answers NULL when it cannot. An ASSERT_NE turns that case into a clear failure instead of a crash on a null record.

That assertion is the only new requirement, and it holds whenever the test can pass today, since the record is read from the same window. The remaining risk is in the messages themselves, because a passing run does not execute them, apart from the trace in the loop. They therefore stay short and only read state. To confirm the wording, it is enough to flip one expectation locally in each place and read the output.

@@ -30,6 +30,26 @@
     buf[0] = UInt8(std::strlen(s));
     std::memcpy(buf + 1, s, buf[0]);
     return buf;
+}
+
+// For the message of a failed check: the numbers of all items that are enabled.
+std::string EnabledItems(MenuRef menu)
+{
+    std::string list = "enabled items:";
+    for (UInt16 i = 1; i <= CountMenuItems(menu); i++)
+        if (IsMenuItemEnabled(menu, i))
+            list += " " + std::to_string(i);
+    return list;
+}
+
+// For the message of a failed check: the name of the mailbox that the front window shows.
+std::string FrontMailbox()
+{
+    const UInt16 id = WinFolGetMbxIdd(WinFrtWin(1));
+    const Mbx *mbx = id ? FleMbxFndBid(id, nullptr, nullptr) : nullptr;
+    if (!mbx)
+        return "in front: no mailbox, id " + std::to_string(id);
+    return "in front: " + std::string(reinterpret_cast<const char *>(mbx->name + 1), mbx->name[0]);
 }
 
 TEST_F(MenuItems, ItemsAreTakenAsTheyStand)
@@ -48,10 +68,12 @@
     };
     SInt16 item = 1;
     for (const Case &c : cases) {
+        // Quoted, so that the empty text can be told in the output too.
+        SCOPED_TRACE("item " + std::to_string(item) + ", text \"" + c.text + "\"");
         // The reference value needs more than 32 bits, so one cut to a long word would show up in
         // the comparison below.
         MnuAddItm(m, item, c.text, nullptr, MnuCmdQut(7), URefCon(0x1234567890ull + item), checkMark);
-        EXPECT_EQ(MnuItemBytes(m, UInt16(item)), c.shown) << c.text;
+        EXPECT_EQ(MnuItemBytes(m, UInt16(item)), c.shown);
         EXPECT_EQ(MnuGetCmd(m, 0, item), MnuCmdQut(7));
         EXPECT_EQ(MnuGetRef(m, 0, item), URefCon(0x1234567890ull + item)) << "reference values are pointer-sized";
         CharParameter mark = 0;
@@ -71,15 +93,15 @@
     EXPECT_EQ(MnuItemBytes(m, UInt16(item)), std::string(255, 'x'));
     // Enabling by mask: bit i for item i.
     MnuSetFlg(m, (1u << 1) | (1u << 3));
-    EXPECT_TRUE(IsMenuItemEnabled(m, 1));
+    EXPECT_TRUE(IsMenuItemEnabled(m, 1)) << EnabledItems(m);
     // The mask is binary 1010, so items 1 and 3 are on, and item 2 goes off because its bit is
     // clear.
-    EXPECT_FALSE(IsMenuItemEnabled(m, 2));
-    EXPECT_TRUE(IsMenuItemEnabled(m, 3));
+    EXPECT_FALSE(IsMenuItemEnabled(m, 2)) << EnabledItems(m);
+    EXPECT_TRUE(IsMenuItemEnabled(m, 3)) << EnabledItems(m);
     MnuItmEna(m, 2);
-    EXPECT_TRUE(IsMenuItemEnabled(m, 2));
+    EXPECT_TRUE(IsMenuItemEnabled(m, 2)) << EnabledItems(m);
     MnuItmDis(m, 2);
-    EXPECT_FALSE(IsMenuItemEnabled(m, 2));
+    EXPECT_FALSE(IsMenuItemEnabled(m, 2)) << EnabledItems(m);
     // Texts from a string list of the user's language.
     global_gen->lng_base = 2000;
     MnuAdjItm(m, 1, true, 304, 2, 1);
@@ -164,12 +186,13 @@
     host_script::move(onAlpha);
     host_script::up(onAlpha);
     MnuPth(w, c);
-    EXPECT_EQ(WinFolGetMbxIdd(WinFrtWin(1)), a->id);
+    EXPECT_EQ(WinFolGetMbxIdd(WinFrtWin(1)), a->id)
+        << FrontMailbox() << "; released at v " << onAlpha.v << ", h " << onAlpha.h << ", rows " << row << " high";
     EXPECT_EQ(GetMenuHandle(kMnuPth), nullptr) << "the popup is made and disposed per use";
     // A virtual mailbox has no path.
     MnuPth(w, FleMbxFndBid(kMbxIdnEntire, nullptr, nullptr));
     // Alpha's window is still in front, so the second call opened nothing.
-    EXPECT_EQ(WinFolGetMbxIdd(WinFrtWin(1)), a->id);
+    EXPECT_EQ(WinFolGetMbxIdd(WinFrtWin(1)), a->id) << FrontMailbox();
 }
 
 TEST_F(MenuItems, ReleasingOnAParentWithoutAMailboxCommandDoesNothing)
@@ -178,11 +201,13 @@
     // A window in front gives a wrongly sent command somewhere to arrive, where cmd_count would
     // show it.
     WindowRef w = WinStdNew(kWinKndCmp, P("Draft"));
+    ASSERT_NE(w, nullptr);
     // Edit > Add Header Field is a parent: released on it, nothing is chosen.
     const long result = MnuChooseByMouse(MnuIdBas(kMnuEdt), {21});
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "menu " << SInt16(result >> 16) << ", item " << UInt16(result);
     EXPECT_FALSE(MnuSel(SInt32(result)));
-    EXPECT_EQ(reinterpret_cast<WinStdRfc *>(WinRfcGet(w))->cmd_count, 0u);
+    const auto *record = reinterpret_cast<const WinStdRfc *>(WinRfcGet(w));
+    EXPECT_EQ(record->cmd_count, 0u) << "last command " << record->last_cmd << ", reference " << record->last_ref;
 }
 
 }  // namespace
